The walks for a program minimised and restored from the task bar check a date box that is half typed, but not an amount box in the same state. A cashier is just as likely to look something up half-way through the cash tendered, and a digit lost or misplaced there gives the wrong change.

Please cover a cash tendered interrupted by a minimise and restore, with one receipt window open and with a second one behind it. The amount as typed and the change owed must be what is saved. Let the walks share their common steps instead of repeating them.

The comment at the top makes a broad promise: after a minimise and restore, the program comes back as it was left, with the keyboard where it was. The only detail it adds for a half-typed box is the caret of a date box. Amounts appear in the same comment only for a receipt window that is maximised by its title-bar button, or left for another receipt window and taken back. So the combination of a half-typed amount and a restored program is missing.

That gap matters because a date box and an amount box can fail in different ways. A date box has to remember which part is selected, while an amount box has to remember its digits and the caret behind them. A common habit of entry boxes is to select everything they hold when they receive the keyboard, and a restore from the task bar is a moment at which that could happen. The cheque walk, which is interrupted after the month and the day, cannot show whether an amount survives this.

The helper for the job already exists. `TenderedInTwoGoes` types the first digit of the Cash Tendered, `1`, calls whatever it is given, then types `500`, and it expects 1,500.00 tendered to be saved together with the change passed to it. The maximise walk and the title-bar walk rely on it, so the new walks only need to pass a minimise and restore as the interruption.

Take the cash assessment of 400.00, `AS0000101`. If the amount survives, the box reads 1500 and the change is 1100.00, which is what the new walk expects. If the box selected its content on the way back, `500` would replace the `1`, and the change would be 100.00. If the caret came back in front of the digit, the box would read 5001 and the change would be 4601.00. Both mistakes give a saved amount that differs from 1,500.00, so the walk tells them apart from the right result. Today nothing in these walks exercises that path for an amount.

The second case has two receipt windows open. Restoring the main window then involves one more decision, namely which child window gets the keyboard back. With Temporary Receipt Entry behind OR Data Entry, a wrong choice would send `500` to a box of the other window and leave `1` in the Cash Tendered, which does not cover an assessment of 450.00. With the right choice the receipt saves 1,500.00, and the change is 1050.00.

I want this as a walk of its own and not as a longer version of the single-window one. If the two-window walk fails while the single-window walk passes, the fault is probably in choosing the child window and not in the amount box. One combined walk would hide that distinction, and it would also need a second receipt in the same shift.

Adding these two walks as they stand would copy the opening steps twice more. Three walks already start a workstation named `cashier1` with a window manager and then call `LogInToMain` for `CASHIER1`. `RestoredProgram` is only an alias of `ShiftTest`, so it has no place for steps that belong to these walks alone. I turn it into a class derived from `ShiftTest`, which leaves the suite name in the `TEST_F` lines as it is and gives the shared steps a home.

The first shared step, `StartShift`, returns the workstation and hands the main window's id back through a pointer. That matches the way `TypeWalkInLine` reports the main window. It cannot use an `ASSERT_` macro, because those return without a value and this function returns a reference. It does not need one, since `LogInToMain` marks the test as failed when the window does not show, and each walk keeps its `HasFailure()` check right after the call.

The cheque walk keeps its own log-in. `TypeWalkInLine` provides the main window's id there, so the walk has no need of `LogInToMain`, and changing the order in which that walk touches the windows would gain nothing. It shares only the minimise step.

The second shared step wraps `MinimiseAndRestore` of the workstation together with the screen diagnosis on failure. There is one trap here. In the report walk the assertion stands directly in the test body, so a failure ends the test at once. Once the assertion moves into a function, a failure returns only from that function. I therefore follow the call with a `HasFatalFailure()` check, so that the walk does not go on to open the dialog of a program that never came back.

Inside the callbacks the situation is different. The cheque walk's assertion already sits in a lambda, and there it returns only from the lambda. Calling the shared step from the lambda keeps exactly that behaviour: the failure is recorded with its diagnosis, and the `HasFatalFailure()` check after the helper still stops the walk before the exit steps.

The third shared step opens Temporary Receipt Entry and brings OR Data Entry back to the front by a click on its title bar. The title-bar walk does this today in its own body, and the new two-window walk needs the identical arrangement. The step stops before the click if the window did not open, and its callers check `HasFatalFailure()` as well, so a missing window is still reported where it happens. The explanation of the title bar that stands out at the right moves along with the code, because the title-bar walk clicks that very spot.

I considered a parameterised test over the kinds of interruption instead. The interruptions differ in their set-up as well as in the callback, and the present names read as sentences that say what the cashier did. A table of callbacks would lose those names in the results and save little. Separate walks with shared steps fit the style here better.

No existing expectation changes. The assessments, amounts and change in the present walks stay as they are, and reusing `AS0000101` and `AS0000102` is safe because `ShiftTest` makes a fresh hospital for each test. The top comment has to grow with the coverage, so it now names the amount next to the date box and mentions one or two receipt windows. What remains to be confirmed is a run of both new walks on a display with the window manager, since their expectations rest on the promise in that comment.

@@ -1,8 +1,9 @@
 // A cashier who minimises the program to look something up in another one, and restores it from the task bar, under a
 // window manager: the program comes back as it was left, the keyboard where it was, a date box's caret in the part
-// being typed; a window the program opens afterwards starts its date box at the first part as always. A receipt
-// window maximised by its own title-bar button half-way through an amount keeps the amount as typed so far, and so does
-// one the cashier leaves for another receipt window and takes back by the title bars.
+// being typed, an amount's after the digits typed so far, with one receipt window open or with two; a window the
+// program opens afterwards starts its date box at the first part as always. A receipt window maximised by its own
+// title-bar button half-way through an amount keeps the amount as typed so far, and so does one the cashier leaves for
+// another receipt window and takes back by the title bars.
 
 #include "e2e/Walk.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-using RestoredProgram = ShiftTest;
+// The steps that the walks of this file share.
+class RestoredProgram : public ShiftTest
+{
+protected:
+    // A workstation under a window manager with the cashier logged in; *main gets the main window's id (empty, the
+    // test failed, when it does not show).
+    Workstation &StartShift(QString *main)
+    {
+        Workstation &station = StartWorkstation(QStringLiteral("cashier1"), true);
+        *main = LogInToMain(station, QStringLiteral("CASHIER1"));
+        return station;
+    }
+
+    // The program minimised and restored from the task bar; the test failed with what was on the screen when it does
+    // not come back.
+    static void MinimiseAndRestore(Workstation &station, const QString &main)
+    {
+        ASSERT_TRUE(station.MinimiseAndRestore(main)) << qPrintable(station.Diagnose());
+    }
+
+    // Temporary Receipt Entry opened, then OR Data Entry in front again, the other's title bar standing out at its
+    // right.
+    static void OpenAnotherReceiptWindow(Workstation &station, const QString &main)
+    {
+        OpenEntryWindow(station, kTREntryX);
+        if (HasFatalFailure())
+            return;
+        station.Click(main, kDataEntryTitleX, kDataEntryTitleY);
+    }
+};
 
 // The period dialog that the Reports menu's daily reports open has no title of its own.
 const QString kPeriodDialog = QStringLiteral("^ $");
@@ -35,7 +65,24 @@
     // The month and the day typed, the year selected, when the program is minimised.
     ChequeDatedInTwoGoes(station, hospital, main, QStringLiteral("PaymentFrom = '%1'").arg(payor),
                          QStringLiteral("450"), QStringLiteral("CHK-0001"), QDate::currentDate().addDays(-2), 4,
-                         [&] { ASSERT_TRUE(station.MinimiseAndRestore(main)) << qPrintable(station.Diagnose()); });
+                         [&] { MinimiseAndRestore(station, main); });
+    if (HasFatalFailure())
+        return;
+    ExitProgram(station);
+}
+
+// The cash tendered's first digit typed when the cashier minimises the program, then restores it: the digits typed
+// after it follow it, and the receipt saves the amount typed and the change owed on it.
+TEST_F(RestoredProgram, ACashTenderedTypedHalfWayBeforeARestoreIsSavedAsTyped)
+{
+    QString main;
+    Workstation &station = StartShift(&main);
+    if (HasFailure())
+        return;
+    // The cash assessment of 400.00.
+    TenderedInTwoGoes(
+        station, hospital, main, QStringLiteral("AS0000101"), QStringLiteral("400"),
+        [&] { MinimiseAndRestore(station, main); }, QStringLiteral("1100.00"));
     if (HasFatalFailure())
         return;
     ExitProgram(station);
@@ -45,8 +92,8 @@
 // minimised and restored, and the dialog opened again: a date typed at once is the date the report is run from.
 TEST_F(RestoredProgram, AKeptReportDialogOpenedAfterARestoreTakesADateTypedAtOnce)
 {
-    Workstation &station = StartWorkstation(QStringLiteral("cashier1"), true);
-    const QString main = LogInToMain(station, QStringLiteral("CASHIER1"));
+    QString main;
+    Workstation &station = StartShift(&main);
     if (HasFailure())
         return;
     const QDate today = QDate::currentDate();
@@ -62,7 +109,9 @@
     station.Key(QStringLiteral("alt+c"));
     ASSERT_TRUE(station.WaitForWindowGone(kPeriodDialog, kWindowMs)) << qPrintable(station.Diagnose());
 
-    ASSERT_TRUE(station.MinimiseAndRestore(main)) << qPrintable(station.Diagnose());
+    MinimiseAndRestore(station, main);
+    if (HasFatalFailure())
+        return;
     openDialog();
     if (HasFatalFailure())
         return;
@@ -96,8 +145,8 @@
 // digits typed after it follow it, and the receipt saves the amount typed and the change owed on it.
 TEST_F(RestoredProgram, ACashTenderedTypedHalfWayBeforeTheWindowIsMaximisedIsSavedAsTyped)
 {
-    Workstation &station = StartWorkstation(QStringLiteral("cashier1"), true);
-    const QString main = LogInToMain(station, QStringLiteral("CASHIER1"));
+    QString main;
+    Workstation &station = StartShift(&main);
     if (HasFailure())
         return;
     // The cash assessment of 400.00.
@@ -114,15 +163,13 @@
 // typed and the change owed on it.
 TEST_F(RestoredProgram, ACashTenderedTypedHalfWayBeforeAnotherWindowIsLookedAtIsSavedAsTyped)
 {
-    Workstation &station = StartWorkstation(QStringLiteral("cashier1"), true);
-    const QString main = LogInToMain(station, QStringLiteral("CASHIER1"));
-    if (HasFailure())
-        return;
-    OpenEntryWindow(station, kTREntryX);
-    if (HasFatalFailure())
-        return;
-    // OR Data Entry in front again, Temporary Receipt Entry's title bar standing out at its right.
-    station.Click(main, kDataEntryTitleX, kDataEntryTitleY);
+    QString main;
+    Workstation &station = StartShift(&main);
+    if (HasFailure())
+        return;
+    OpenAnotherReceiptWindow(station, main);
+    if (HasFatalFailure())
+        return;
     // The cash assessment of 450.00.
     TenderedInTwoGoes(
         station, hospital, main, QStringLiteral("AS0000102"), QStringLiteral("450"),
@@ -136,4 +183,25 @@
     ExitProgram(station);
 }
 
+// The same first digit typed in OR Data Entry, Temporary Receipt Entry open behind it, when the cashier minimises the
+// program, then restores it: the keyboard is back in OR Data Entry, and the receipt saves the amount typed and the
+// change owed on it.
+TEST_F(RestoredProgram, ACashTenderedTypedHalfWayBeforeARestoreOfTwoWindowsIsSavedAsTyped)
+{
+    QString main;
+    Workstation &station = StartShift(&main);
+    if (HasFailure())
+        return;
+    OpenAnotherReceiptWindow(station, main);
+    if (HasFatalFailure())
+        return;
+    // The cash assessment of 450.00.
+    TenderedInTwoGoes(
+        station, hospital, main, QStringLiteral("AS0000102"), QStringLiteral("450"),
+        [&] { MinimiseAndRestore(station, main); }, QStringLiteral("1050.00"));
+    if (HasFatalFailure())
+        return;
+    ExitProgram(station);
+}
+
 } // namespace
